The terminal progress test in BatchProgress skips too readily. If the program hangs on the terminal, the test skips with a message that there is no `script` tool, so the very failure it should catch looks like a missing prerequisite. On a machine that really lacks the tool, the check that a pipe shows no progress line is skipped as well, although it needs no terminal. A run that does not end in time should fail and show what the terminal received, and the pipe check should run whether or not a terminal can be had.

RunOnATerminal returns an optional string, and it has one empty value for several different situations. It is empty when findExecutable finds no `script`, when the process does not start within 10000 ms, and when the process starts but does not finish within 120000 ms. For the first of its two terminal runs the caller treats every empty result the same way: GTEST_SKIP with "no `script` tool to give the program a terminal". The first two cases are about the machine. The third is about the program under test, and a skip is the wrong answer to it.

Take a kathrix that draws its progress line and then never exits. Under the present lines waitForStarted succeeds, waitForFinished(120000) gives false, the function returns std::nullopt, and the test skips with a message that is untrue, since the tool was found and started. Whatever the terminal had received is thrown away. With the new lines the same run gives a result whose finished is false and whose exitCode is -1, so ASSERT_TRUE(shown->finished) fails and prints the collected output, which probably ends at the step where the program stuck.

The second weakness is the order of the test body. The piped run comes last, after the skip, and GTEST_SKIP returns from the test. On a machine without `script`, RunKathrix is therefore not reached, and nothing checks that standard error on a pipe is free of '\r' and of "Point". That check only needs a child process with ordinary pipes. With the piped run placed first, the same machine checks the pipe and only then skips the terminal part. A failed expectation on the pipe still counts, because gtest reports a test with a failure as failed even if it skips afterwards.

For the result I use KathrixResult, which BatchSupport.h already provides with finished, normalExit, exitCode, out and err. A second out-parameter next to exitCode would also separate the cases, but the caller would then juggle three values where the piped run already reads one struct. Failing the test whenever the optional is empty would be simpler still, but it would turn a machine without the tool from a skip into a failure, and that skip is legitimate. The optional stays, and it is empty only when no terminal can be had, which includes a `script` that cannot be started.

The wait takes the same form as KathrixProcess::wait: a process that is already NotRunning counts as finished, because waitForFinished gives false for one that has ended earlier. On a time-out I kill `script` and wait up to 5000 ms before reading, so that the QProcess is not destroyed while its child is still running and the output read is all that there is. The kill reaches `script` itself; kathrix probably ends through the hang-up when its terminal goes away. I also keep the standard error of `script`, so a complaint from the tool about its own arguments appears in the message when the exit code is not 0.

Moving the piped run forward has one side effect that I have to handle. All three runs share the argument list with `--csv f.csv` and the same runDir, and the terminal run is followed by a check that f.csv has 11 lines. If the piped run leaves its file there, that check could pass on the earlier file even if the terminal run wrote none. So the test removes f.csv between the two runs and asserts that the removal worked, which also confirms that the piped run wrote the file.

The quiet run needs less. ASSERT_TRUE(quiet) already fails for a hang today, but it says nothing about why. It now asserts finished separately with the output attached, and it reads its exit code from its own result instead of from a status variable shared with the first run.

The expected texts stay as they are: the heater and point pieces, the closing "\r\033[K" at the last four characters, and the absence of "Heater" and "\rPoint" with --quiet. For a healthy program on a machine with `script`, the test therefore still passes on the same checks. I keep the test's name as well, since it still covers the terminal, the pipe and --quiet, and a test filter elsewhere may select it by that name.

@@ -25,8 +25,10 @@
 }
 
 // The program run with its standard output and error on a terminal of
-// their own (the `script` tool makes one); what the terminal received.
-std::optional<std::string> RunOnATerminal(const QStringList& args, const QString& workDir, int& exitCode) {
+// their own (the `script` tool makes one): how it ended, and in `out` what
+// the terminal received. Empty only when no terminal can be had; a program
+// that does not end in time is a result with `finished` false.
+std::optional<KathrixResult> RunOnATerminal(const QStringList& args, const QString& workDir) {
   const QString script = QStandardPaths::findExecutable("script");
   if (script.isEmpty()) return std::nullopt;
   QString command = BinDir() + "/kathrix";
@@ -34,9 +36,18 @@
   QProcess p;
   p.setWorkingDirectory(workDir);
   p.start(script, {"-qec", command, "/dev/null"});
-  if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) return std::nullopt;
-  exitCode = p.exitCode();
-  return p.readAllStandardOutput().toStdString();
+  if (!p.waitForStarted(10000)) return std::nullopt;
+  KathrixResult r;
+  r.finished = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+  if (!r.finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.normalExit = r.finished && p.exitStatus() == QProcess::NormalExit;
+  r.exitCode = r.normalExit ? p.exitCode() : -1;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
 }
 
 TEST_F(BatchProgress, ATerminalSeesTheHeaterAndThePointsAPipeAndQuietSeeNothing) {
@@ -44,28 +55,32 @@
   ASSERT_TRUE(WriteSetup(setup, 2, ShortFamily));
   const QStringList run = {"measure", QString::fromStdString(setup), "--port", "sim", "--csv", "f.csv"};
 
-  int status = -1;
-  const auto shown = RunOnATerminal(run, runDir, status);
-  if (!shown) GTEST_SKIP() << "no `script` tool to give the program a terminal";
-  EXPECT_EQ(status, 0) << *shown;
-  for (const char* piece : {"\rHeater 10 %, 9 s left\033[K", "\rHeater 90 %, 1 s left\033[K",
-                            "\rPoint 1 of 10\033[K", "\rPoint 10 of 10, ", " s left\033[K"})
-    EXPECT_NE(shown->find(piece), std::string::npos) << piece << " in " << *shown;
-  // The line is taken away at the end: nothing of it is left behind.
-  EXPECT_EQ(shown->rfind("\r\033[K"), shown->size() - 4) << *shown;
-  EXPECT_EQ(FileLines(runPath("f.csv")).size(), 11u);
-
-  const auto quiet = RunOnATerminal(run + QStringList{"--quiet"}, runDir, status);
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(quiet->find("Heater"), std::string::npos) << *quiet;
-  EXPECT_EQ(quiet->find('\r' + std::string("Point")), std::string::npos) << *quiet;
-
+  // The pipe comes first: it needs no terminal, so no skip may pass it over.
   const KathrixResult piped = RunKathrix(run, runDir);
   ASSERT_TRUE(piped.finished);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find("Point"), std::string::npos) << piped.err;
+  // The data file looked at below must be the terminal run's own.
+  ASSERT_TRUE(QFile::remove(runPath("f.csv")));
+
+  const auto shown = RunOnATerminal(run, runDir);
+  if (!shown) GTEST_SKIP() << "no `script` tool to give the program a terminal";
+  ASSERT_TRUE(shown->finished) << "did not end in time: " << shown->out;
+  EXPECT_EQ(shown->exitCode, 0) << shown->out << shown->err;
+  for (const char* piece : {"\rHeater 10 %, 9 s left\033[K", "\rHeater 90 %, 1 s left\033[K",
+                            "\rPoint 1 of 10\033[K", "\rPoint 10 of 10, ", " s left\033[K"})
+    EXPECT_NE(shown->out.find(piece), std::string::npos) << piece << " in " << shown->out;
+  // The line is taken away at the end: nothing of it is left behind.
+  EXPECT_EQ(shown->out.rfind("\r\033[K"), shown->out.size() - 4) << shown->out;
+  EXPECT_EQ(FileLines(runPath("f.csv")).size(), 11u);
+
+  const auto quiet = RunOnATerminal(run + QStringList{"--quiet"}, runDir);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->finished) << "did not end in time: " << quiet->out;
+  EXPECT_EQ(quiet->exitCode, 0) << quiet->out << quiet->err;
+  EXPECT_EQ(quiet->out.find("Heater"), std::string::npos) << quiet->out;
+  EXPECT_EQ(quiet->out.find("\rPoint"), std::string::npos) << quiet->out;
 }
 
 // --plot-size draws the graph on a larger picture; an extension of no
